The render output tests spell out the same things several times. The left and right channel checks are two copies of one rule, the "--set" arguments are assembled in one test and typed out by hand in another, the noise and saw input is written twice, and the band number is put into a setting's text in two ways. Such copies can drift apart unnoticed. Please have each of these stated once. The renderer must still get the same arguments and input signals, and no check may become weaker. A failed channel check should still say which channel it concerns.

These tests repeat four pieces of knowledge: what counts as a silent or a sounding channel, how a list of settings becomes command-line arguments, which two signals make up the usual stereo input, and how a band number gets into a setting's text. Nothing is wrong with the results today. The weakness is that each piece can be changed in one place and forgotten in the other, and the tests would then quietly check slightly different things.

The clearest case is in SettingsReachThePlugin. It computes left and right with firstNonZero, then runs two if/else blocks that differ in the flag, the channel index and the word in the message. The rule behind them, exact zero for a silent channel and an energy above 0.01 for a sounding one, is described in a comment that sits above SettingsCase, although the struct only holds the flags. If someone raised the limit in the left block alone, the right channel would keep the old limit and nothing would point that out.

I want that rule in one function, expectChannel, which takes the samples, the flag and the channel's name. The comment moves to it, because the function is where the rule is now applied. The test then says in two lines that the left channel follows leftSilent and the right channel follows rightSilent, which is all it has to say about channels.

Moving the checks into a function has one cost. When EXPECT_GT fails, GoogleTest prints the text of the expression, and today that text is energy(out.channels[0]) or energy(out.channels[1]), so it identifies the channel. Inside a shared function the text would be energy(samples) for both. I therefore add the name to the message of the sounding branch too. The silent branch already names its channel in its message, and that wording stays as it is.

For a concrete case, take a row with leftSilent set whose left channel has its first nonzero sample at index 9. Today left is 9, the comparison with -1 fails, and the message reads "left channel sounds from sample 9". With expectChannel, first is 9, the same comparison fails, and the message is identical. A sounding right channel with an energy of 0.005 fails against 0.01 in both versions, but the new message also says "right channel is nearly silent".

The checks in expectChannel stay non-fatal EXPECT_ macros. Fatal ones would return only from the function, not from the test, and the present code wants both channels examined in each row anyway. The ASSERT_EQ on the number of channels has to stay in the test body, ahead of both calls, because indexing out.channels[1] is only safe after it. A failure will be reported at a line inside expectChannel, but the SCOPED_TRACE with c.label is still active there, so the row remains identifiable.

The second repetition is the argument list. SettingsReachThePlugin starts from the input and inserts "--set" in front of each entry of c.sets. EntryAndBlockSizeDoNotChangeTheSamples types "--set" three times inside its settings vector and then uses a lambda, with, that pushes the input to the front and the settings to the end. Both build the same shape: the input file, optional further options, then the settings.

One function, commandLine, can build that shape for both tests from the input, the options and the plain setting texts. I considered a smaller function that only turns settings into "--set" pairs, but then each test would still have to join the parts itself, and the lambda would survive with its insertion at the front. Building the list from front to back is easier to follow, and it needs no explanation of why the options are taken by value.

The order of the arguments must not move, since I do not want this change to depend on how the renderer treats order. For the variant {"--block", "37"}, the lambda today gives nine arguments: the input, "--block", "37", and then "--set" before each of "Panning:3=-40", "SynFreq:5=100" and "active:7=0". commandLine gives the same nine in the same order. With no options, as for the reference render, the list is the input followed by the six settings arguments.

An empty settings list matters as well, since a row may ask for the plug-in's defaults. The present loop then adds nothing and the renderer gets only the input from this test. In commandLine the loop over sets likewise runs zero times and the insertion of an empty options list does nothing, so the result is again just the input. The render fixture appends the module and output arguments itself, so neither version has to deal with them.

The third repetition is the signal pair. stereoInput writes noise with seed 7 and a 110 Hz saw, and the row labelled "the plug-in at the defaults" spells out the same pair. The two uses cannot simply share stereoInput, because that member writes a file while the row needs the samples themselves. A free function that returns Channels for a given rate, modulatorAndCarrier, serves both. It takes the rate because the saw depends on it, and the row passes its own constant rate, so the samples are the same as before.

The last repetition is in the band helpers. allBands replaces "#" with the band number, while onlyBand joins "active:", the number and "=1" by hand to overwrite one entry. I let both go through forBand, which handles a single band. For band 10, the present expression gives "active:10=1", and forBand("active:#=1", 10) gives the same text. Overwriting the entry remains better than appending a second setting for the same band, because then no parameter is set twice.

The limits of these helpers do not change. Only the first "#" is replaced, and a pattern without one still makes replace throw std::out_of_range, because find returns npos; the comment that says so moves to forBand, where it happens. onlyBand still uses the band unchecked as an index, so its comment about the range 1..24 stays true and I leave it alone.

I leave the rest of the repetition alone, such as the assertion on the number of channels in SettingsReachThePlugin and EntryAndBlockSizeDoNotChangeTheSamples, because it guards the indexing that follows it and is clearer in place. No new test is needed, because the functions are exercised by the tests that use them. What those tests should continue to pin down is exact zero in a silent channel, audible energy in a sounding one, and equal samples for each variant. No new header is needed either, since everything here uses strings, vectors and GoogleTest macros that the tests already rely on.

@@ -60,13 +60,20 @@
     return -1;
 }
 
+// The usual input: noise in the first channel as modulator and a 110 Hz saw in the second as
+// carrier.
+Channels modulatorAndCarrier(int32_t rateHz)
+{
+    return {noise(kFrames, 7), saw(kFrames, 110.0, rateHz)};
+}
+
 class RenderOutput : public RenderTest {
 protected:
-    // Noise goes in the first channel as modulator and a 110 Hz saw in the second as carrier. The
-    // file name is fixed, so a second call in the same test replaces the first input.
+    // Writes the usual input to a file. The file name is fixed, so a second call in the same test
+    // replaces the first input.
     std::string stereoInput(int32_t rateHz = 22050)
     {
-        return writeAudio("in.wav", rateHz, {noise(kFrames, 7), saw(kFrames, 110.0, rateHz)});
+        return writeAudio("in.wav", rateHz, modulatorAndCarrier(rateHz));
     }
 };
 
@@ -97,8 +104,31 @@
     }
 }
 
-// A silent channel must be exactly zero throughout; a channel not marked silent must have an
-// energy above 0.01, so a faint residue does not pass as sound.
+// A channel marked silent must be exactly zero throughout; any other must have an energy above
+// 0.01, so a faint residue does not pass as sound. The name tells the channels apart in a failure.
+void expectChannel(const std::vector<float>& samples, bool silent, const char* name)
+{
+    if (silent) {
+        const long first = firstNonZero(samples);
+        EXPECT_EQ(first, -1) << name << " channel sounds from sample " << first;
+    } else {
+        EXPECT_GT(energy(samples), 0.01) << name << " channel is nearly silent";
+    }
+}
+
+// The arguments for one render: the input file, the further options, then "--set" before each
+// of the settings.
+std::vector<std::string> commandLine(const std::string& input, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& sets)
+{
+    std::vector<std::string> arguments = {input};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& set : sets) {
+        arguments.insert(arguments.end(), {"--set", set});
+    }
+    return arguments;
+}
+
 struct SettingsCase {
     const char* label;
     std::vector<std::string> sets;  // each becomes "--set TEXT"
@@ -106,16 +136,19 @@
     bool rightSilent;
 };
 
-// Turns "Volume:#=0" into "Volume:1=0" up to "Volume:24=0". Just the first "#" is replaced, and a
-// pattern without one makes replace throw std::out_of_range.
+// The pattern holds "#" where the band (1..24) goes. Just the first "#" is replaced, and a pattern
+// without one makes replace throw std::out_of_range.
+std::string forBand(std::string pattern, int band)
+{
+    return pattern.replace(pattern.find('#'), 1, std::to_string(band));
+}
+
+// Turns "Volume:#=0" into "Volume:1=0" up to "Volume:24=0".
 std::vector<std::string> allBands(const std::string& pattern)
 {
-    // pattern holds "#" where the band (1..24) goes
     std::vector<std::string> sets;
     for (int band = 1; band <= 24; ++band) {
-        std::string text = pattern;
-        text.replace(text.find('#'), 1, std::to_string(band));
-        sets.push_back(text);
+        sets.push_back(forBand(pattern, band));
     }
     return sets;
 }
@@ -125,7 +158,7 @@
 std::vector<std::string> onlyBand(int band, std::vector<std::string> more)
 {
     std::vector<std::string> sets = allBands("active:#=0");
-    sets[static_cast<std::size_t>(band - 1)] = "active:" + std::to_string(band) + "=1";
+    sets[static_cast<std::size_t>(band - 1)] = forBand("active:#=1", band);
     sets.insert(sets.end(), more.begin(), more.end());
     return sets;
 }
@@ -158,24 +191,10 @@
     const std::string input = stereoInput();
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> arguments = {input};
-        for (const std::string& set : c.sets) {
-            arguments.insert(arguments.end(), {"--set", set});
-        }
-        const AudioFile out = render(arguments);
+        const AudioFile out = render(commandLine(input, {}, c.sets));
         ASSERT_EQ(out.channels.size(), 2u);
-        const long left = firstNonZero(out.channels[0]);
-        const long right = firstNonZero(out.channels[1]);
-        if (c.leftSilent) {
-            EXPECT_EQ(left, -1) << "left channel sounds from sample " << left;
-        } else {
-            EXPECT_GT(energy(out.channels[0]), 0.01);
-        }
-        if (c.rightSilent) {
-            EXPECT_EQ(right, -1) << "right channel sounds from sample " << right;
-        } else {
-            EXPECT_GT(energy(out.channels[1]), 0.01);
-        }
+        expectChannel(out.channels[0], c.leftSilent, "left");
+        expectChannel(out.channels[1], c.rightSilent, "right");
     }
 }
 
@@ -184,16 +203,8 @@
     const std::string input = stereoInput();
     // Pan, frequency and on/off state are each moved from their defaults, so the comparison also
     // covers settings applied under the different block sizes and entries.
-    const std::vector<std::string> settings = {"--set",         "Panning:3=-40", "--set",
-                                               "SynFreq:5=100", "--set",         "active:7=0"};
-    // The options are taken by value because the lambda inserts into them: the input file goes in
-    // front and the common settings at the end.
-    auto with = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), input);
-        options.insert(options.end(), settings.begin(), settings.end());
-        return options;
-    };
-    const AudioFile reference = render(with({}), "reference.wav");
+    const std::vector<std::string> settings = {"Panning:3=-40", "SynFreq:5=100", "active:7=0"};
+    const AudioFile reference = render(commandLine(input, {}, settings), "reference.wav");
     ASSERT_EQ(reference.channels.size(), 2u);
     // Block 37 leaves a last block of 29 frames and 4096 one of 4091, while 65536 is longer than
     // the whole input, so it arrives as a single short block.
@@ -203,7 +214,7 @@
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(::testing::PrintToString(variant));
-        const AudioFile out = render(with(variant));
+        const AudioFile out = render(commandLine(input, variant, settings));
         ASSERT_EQ(out.channels.size(), 2u);
         // firstDifference relies on equal lengths, so a mismatch has to end the test here.
         ASSERT_EQ(out.frames(), reference.frames());
@@ -248,7 +259,7 @@
         {"half scale passed through", true, {halfScale, silence}, "-6.02 dBFS", false},
         {"silence passed through", true, {silence, silence}, "-inf dBFS", false},
         {"1.5 passed through", true, {silence, overScale}, "+3.52 dBFS", true},
-        {"the plug-in at the defaults", false, {noise(kFrames, 7), saw(kFrames, 110.0, rate)}, nullptr, false},
+        {"the plug-in at the defaults", false, modulatorAndCarrier(rate), nullptr, false},
         {"the plug-in with full-scale noise", false, {noise(kFrames, 7, 1.0f), noise(kFrames, 8, 1.0f)}, nullptr, true},
     };
     for (const Case& c : cases) {
